The throw-away tests build a bare directory only with a use.lock that no process holds. Add a check that a cleanup keeps such a directory while its lock is held and removes it after the release, so that the lock's role is pinned without a real host.

MakeUnlocked creates a directory, creates its use.lock with creat and closes the descriptor at once, so what it leaves behind is always a directory whose lock nobody holds. That suits a check that a leftover goes away, but it says nothing about the opposite state of the same directory. If a cleanup treated a held lock like a free one, a directory from MakeUnlocked could not reveal it. Tests with running owners probably would, but there a database, a live process and its environment are all involved, so a failure does not point at the lock.

I want one directory that passes through both states, with the lock as the only difference between them. MakeUnlocked still makes it, and the test then opens use.lock itself and takes a shared lock. Shared is the right mode because several processes can be on one host, so its users probably hold the lock that way, and a cleanup has to ask for an exclusive one. Another row beside the existing directory cases could show that a held directory stays, but a separate test can also release the lock and look at the same directory again.

The descriptor needs O_CLOEXEC. StartAnother runs another program, and a descriptor inherited by it would refer to the same open file description and could keep the lock alive after this process closes its own copy. LOCK_NB makes an unexpected holder a failed expectation instead of a hang. The directory has to sit beside real throw-away hosts, so the test starts and stops one to learn the parent, and it puts its pid in the name so that parallel runs do not collide. The flock constants call for sys/file.h.

With the lock held, the first StartAnother must leave vshost-held-<pid> in place, so IsLeft gives true. After close, the second StartAnother must remove it, and IsLeft gives false. A cleanup that ignores locks fails the first expectation, and one that skips the directory for some other reason fails the second. The closing remove_all clears the directory if that second expectation fails.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -198,6 +199,24 @@
     // A directory whose use.lock no process holds.
     fs::create_directory(directory);
     close(creat((directory + "/use.lock").c_str(), 0600));
+}
+
+TEST(ThrowAway, AHeldLockAloneKeepsADirectory)
+{
+    ASSERT_EQ(vshost_start(nullptr, 0), 0) << vshost_error();
+    const fs::path parent = fs::path(vshost_directory()).parent_path();
+    vshost_stop();
+    const std::string directory = parent / ("vshost-held-" + std::to_string(getpid()));
+    MakeUnlocked(directory);
+    // Closed on exec, so that the other program does not inherit the lock.
+    const int lock = open((directory + "/use.lock").c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(flock(lock, LOCK_SH | LOCK_NB), 0);
+    StartAnother();
+    EXPECT_TRUE(IsLeft(directory)) << "its lock is held";
+    close(lock);
+    StartAnother();
+    EXPECT_FALSE(IsLeft(directory)) << "its lock was released";
+    fs::remove_all(directory);
 }
 
 TEST(ThrowAway, WhatIsNoLeftOverStays)
